Two clock tests pass even when the clock misbehaves. The already-cancelled sleep test would accept a throw after the full 60 seconds, and the manual clock test never has two sleeps come due in one advance. Both should fail on a late throw or a wrong wake order.

The system clock test cancels its token, starts a 60 s sleep and checks just that CancellationError comes out. EXPECT_THROW says nothing about when the exception arrives. A SystemClock that looked at the token only after the timer had run out would take a minute and still pass. The manual clock test has a similar hole. Its sleeps are 300, 100 and 200 ms, the 200 ms one is cancelled, and each advance of 150 ms wakes exactly one sleeper. The log {2, -3, 1} therefore comes out the same whether advance() sorts by deadline or walks the sleepers in the order they started.

For the cancelled token I take clock.now() before the sleep and require less than 30 s afterwards. A tighter limit would say more about speed, but it could fail on a loaded machine, while 30 s is still far from the 60 s that a missed token costs.

For the order, several sleeps have to come due in the same advance. One extra sleep of 250 ms, started after the 300 ms one, is not enough: a clock that wakes the latest sleeper first would also give 4 before 1. So I add two, 250 ms with id 4 and 275 ms with id 5. The second advance then has ids 1, 4 and 5 due together. Deadline order gives 4, 5, 1, start order gives 1, 4, 5, and reversed start order gives 5, 4, 1, so the expected log {2, -3, 4, 5, 1} fits deadline order and neither of the others. ManualClock documents that sleeps end in deadline order inside advance(), so this asks for nothing new.

The earlier steps keep their meaning. At 150 ms the 100 ms sleep is still the only one due, and the cancellation still adds -3 without an advance. The 300 ms sleep still lands exactly on its deadline, so that boundary stays pinned down, and pendingSleeps() must still be zero at the end. I leave equal deadlines out, because the documented contract does not say how they are ordered.

@@ -100,7 +100,11 @@
     SystemClock clock;
     CancelToken token;
     token.cancel();
+    // A throw at the end of the full sleep would satisfy EXPECT_THROW as well, so the elapsed time
+    // is bounded too. 30 s leaves room for a slow machine and still rules out the 60 s sleep.
+    const auto before = clock.now();
     EXPECT_THROW(test::runTask(clock.sleep(60s, token)), CancellationError);
+    EXPECT_LT(clock.now() - before, 30s);
 }
 
 namespace {
@@ -126,6 +130,8 @@
     auto a = recordAfter(clock, 300ms, log, 1);
     auto b = recordAfter(clock, 100ms, log, 2);
     auto c = recordAfter(clock, 200ms, log, 3, token);
+    auto d = recordAfter(clock, 250ms, log, 4);
+    auto e = recordAfter(clock, 275ms, log, 5);
     EXPECT_TRUE(log.empty());
     // At 150 ms just the 100 ms sleep is due. Cancelling then ends the 200 ms sleep without an
     // advance, and the second step lands exactly on 300 ms, which already counts as due.
@@ -133,8 +139,10 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
     token.cancel();
     EXPECT_EQ(log, (std::vector<int>{2, -3}));
+    // Three sleeps come due in this one step. They were started with 300, 250 and 275 ms, so
+    // neither the order of starting nor its reverse can pass for deadline order.
     clock.advance(150ms);
-    EXPECT_EQ(log, (std::vector<int>{2, -3, 1}));
+    EXPECT_EQ(log, (std::vector<int>{2, -3, 4, 5, 1}));
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
